When a column access on a data set fails, the storage error text says too little to find the faulty call. A bad column position gives neither the position nor the number of columns. A type mismatch does not say how the column was used, and a character value that is too long does not say how long it was. None of these texts names the data set, which matters when a module has several open. Please put these facts into the three kinds of message. Keep the current wording at the start, and leave the result codes unchanged.

Three kinds of failure are about a column: a position that does not exist, a value of the wrong type, and a character value that does not fit. The first is reported both in `row_column` and where a module asks for a column's name and type, and in both places the text is the bare "column position out of range". The type failure gives the column's name and actual type. The length failure gives the name and the declared length. The comparison that fails has the missing facts at hand each time, but the text leaves them out.

The operations return just a code, and the storage error text is what explains it: the command-line tool prints it and tests check it. A module that copies rows from one data set to another has at least two data sets open, and both may have a column of the same name. A text that names only the column then does not say which side failed. A position failure is worse, because it does not even say whether the caller passed 0 or one past the end.

Take WORK.NODES with three columns and a call with position 5. The test `position > row->values.size()` compares 5 with 3, and the present text is "column position out of range". With the new lines it is "column position out of range in WORK.NODES (position 5, number of columns 3)". The code is `HOST_E_RANGE` in both cases. I write "number of columns 3" rather than "3 columns" or "1 to 3", because that form also reads correctly for one column and for an output data set that has no columns yet.

For the length failure, take a character column LABEL of length 8 and the text WAREHOUSE followed by two blanks, so the caller passes 11 characters. The blanks are dropped before the comparison, which leaves 9 against 8. Today the text ends after "value longer than column LABEL (8 characters)". It will continue with " in WORK.NODES: 9 characters without trailing blanks". I report the trimmed size because that is the number actually compared, and I say so in the text. Otherwise a caller who passed 11 would wonder where the 9 comes from.

The data set's name needs care in the row operations. A row buffer can outlive its data set, and its `owner` is null once the data set is closed. `row_column` checks only that the buffer is alive, so `owner` may be null there. I therefore put the name into a small helper, `in_dataset`, which returns an empty string for a null pointer, and the rest of the sentence still reads properly. `MemberName` already has a `text()` that gives the LIB.MEMBER form, so I use it instead of joining the two parts by hand.

The position failure arises in two places, so it gets one helper, `bad_position`, which takes the count and the data set. I could instead widen `bad_argument` to take any string, but each caller would then build the same sentence itself, and the two could drift apart. For the type failure I add the position and the type the caller used. "used as" suits `row_column` because both reading and writing a value can go through it, so a text about reading alone would be wrong half the time.

Each new text begins with the present one, so code that looks for the old words still finds them; a comparison with the whole text would have to change, and I should check for such comparisons. The conditions and codes stay as they are. One small difference is that the position text now has to be built, so it could run out of memory. The operations already run under `storage_guarded`, which turns that into `HOST_E_NOMEM`.

A test should pin down position 0 and one past the end, through a row buffer and through the column description, and check both numbers and the data set's name. It should read a numeric column as character and the reverse. It should put a value with trailing blanks that is still too long after trimming, and check the trimmed count. Finally, it should close the data set, use a bad position on the surviving buffer, and expect the same code with a text that names no data set.

@@ -26,6 +26,24 @@
 namespace {
 
 int32_t bad_argument(const char *what) { return storage_failure(HOST_E_RANGE, what); }
+
+// " in LIB.MEMBER", to follow the words of a failure text. Empty for a null data set, which is
+// what a row buffer has as its owner once the data set is closed.
+std::string in_dataset(const host_dataset *ds)
+{
+    return ds ? " in " + MemberName{ds->library, ds->member}.text() : std::string();
+}
+
+// A column type as failure texts call it.
+const char *type_label(char type) { return type == 'N' ? "numeric" : "character"; }
+
+// A 1-based column position that does not exist among `count` columns.
+int32_t bad_position(int32_t position, size_t count, const host_dataset *ds)
+{
+    return storage_failure(HOST_E_RANGE, "column position out of range" + in_dataset(ds) + " (position " +
+                                             std::to_string(position) + ", number of columns " +
+                                             std::to_string(count) + ")");
+}
 
 // Returns a registered handle, or null with the reason left as the storage error. The handle is
 // registered last, so a data set that failed to open is never visible to modules.
@@ -67,13 +85,15 @@
 {
     if (!dataset_handles().alive(row)) return bad_argument("not a row buffer");
     if (position < 1 || static_cast<size_t>(position) > row->values.size())
-        return bad_argument("column position out of range");
+        return bad_position(position, row->values.size(), row->owner);
     index = static_cast<size_t>(position) - 1;
     // Values are not converted between types: asking for a number from a character column fails
     // with HOST_E_TYPE.
-    if ((*row->columns)[index].type != type)
-        return storage_failure(HOST_E_TYPE, "column " + (*row->columns)[index].name + " is " +
-                                                ((*row->columns)[index].type == 'N' ? "numeric" : "character"));
+    const DsColumn &column = (*row->columns)[index];
+    if (column.type != type)
+        return storage_failure(HOST_E_TYPE, "column " + column.name + " is " + type_label(column.type) +
+                                                in_dataset(row->owner) + " (position " +
+                                                std::to_string(position) + ", used as " + type_label(type) + ")");
     return HOST_OK;
 }
 
@@ -123,7 +143,7 @@
         if (int32_t rc = check_dataset(ds)) return rc;
         if (!name32 || !type || !length) return bad_argument("no place for the column");
         if (position < 1 || static_cast<size_t>(position) > ds->columns->size())
-            return bad_argument("column position out of range");
+            return bad_position(position, ds->columns->size(), ds);
         const DsColumn &column = (*ds->columns)[static_cast<size_t>(position) - 1];
         put_name_field(name32, 32, column.name);
         *type = column.type;
@@ -244,8 +264,12 @@
         value = value.substr(0, end == std::string_view::npos ? 0 : end + 1);
         const DsColumn &column = (*row->columns)[index];
         if (value.size() > static_cast<size_t>(column.length))
+            // The size given is the one compared, so it leaves out the blanks dropped above.
             return storage_failure(HOST_E_RANGE, "value longer than column " + column.name + " (" +
-                                                     std::to_string(column.length) + " characters)");
+                                                     std::to_string(column.length) + " characters)" +
+                                                     in_dataset(row->owner) + ": " +
+                                                     std::to_string(value.size()) +
+                                                     " characters without trailing blanks");
         row->values[index].text.assign(value);
         return HOST_OK;
     });
